A mistake in a row of the preset algorithm table goes unnoticed today. A missing or misplaced keep mark, a loop, a duplicate link, a wrong link count or a routing the instrument bytes cannot hold still builds, and choosing the preset reports success with the wrong routing. Such a row should stop the build and point at the preset. The keep marks should also mean one thing: present on a source's second and later links, absent on its first. Presets must draw exactly as before; only the keep values read from the table change.

The preset table is written by hand, and its correctness rests on rules that exist only in comments. The comment above applyPreset says so directly: false means only that the index was out of range, the results of link() are not looked at, and a new row must itself be free of loops, duplicates and overfull nodes. Whoever adds or adjusts a row has to work through those rules by eye.

The failure is quiet because link() has ways of not doing what the row says. According to its contract, a link that closes a loop or repeats an existing one is not made unless it is forced. The two boxes exchange their operator numbers instead. A link into a full node is refused. In both cases applyPreset still returns true, so the instrument editor, which applies the slider value directly, ends up with a routing that nobody wrote.

The keep flag is the easiest thing to get wrong. Take preset 5, where box(1) feeds box(2) and then box(3) with kKeep. If the flag on the second link is forgotten, the file still compiles, link() drops the output to box(2), and operator 2 plays without its modulator. The row reads almost the same as the correct one, so a review can easily miss it.

The table itself makes this harder to see, because kKeep also stands on links where it does nothing. In preset 1, box(4) -> box(3) carries it although that is the only link from box(4). In preset 22, four of the five links into box(6) carry it and the first does not, although all five are first links of their sources. The flag seems to mean "joins other inputs" in some rows and "keeps earlier outputs" in others, and only the second meaning is what link() acts on.

I therefore want one rule: kKeep is set exactly when the source already has a link earlier in the row. That makes the flag checkable in both directions, since a missing flag and a superfluous flag are both errors. The twelve rows that carry it on a first link lose it there. The graph cannot change through this, because a source's first link on a cleared graph has no earlier output to drop.

For the check itself I prefer compile time over run time. The table is constexpr, so every fact about it is available to the compiler, and an error in it is a programming error, not a condition the running program could handle. Making applyPreset look at the results of link() would report the problem only when somebody picks the preset, and it would give the return value a second meaning. A unit test over all presets would help too, but it would catch the error later than the build does.

The check cannot simply call link() and fitsRouting(), because neither is declared constexpr. rowIsSound therefore follows their documented rules on small local arrays: joined for direct links, feeds for reachability, and input and output counts per node. The price is that the rules now exist in two places, so the comment on the function says that a change to either function belongs there as well.

Loops are found in drawing order, just as link() meets them. Before a link from -> to is accepted, feeds[to][from] must be false. Afterwards every box that is from or reaches it also reaches to and everything behind it. Updating feeds in place is safe: a loop has already been excluded, so the row feeds[to] and the column for from, which the update reads, do not change while it runs.

Limits need care at the edges. A box may have kDiagramLinks inputs, which is five, and preset 22 uses all five, so the comparison has to reject only a sixth. An output slot may be fed by one box, because mixSource holds a single operator. At most one box may have three or more inputs, since there is only one bus. Preset 3, with two inputs on box(2) and two on box(3), stays well inside that.

The link count deserves its own test. If count is too large, applyPreset would draw default entries, which are 0 -> 0, and these fail because from equals to. If count is too small, written links would be left out, so entries from count on must still have equal ends. A count outside 1..9 fails at once, and that also covers a row missing at the end of the table, which would be zero-initialised.

I also require every box to have at least one output. Together with the absence of loops, this means that each operator leads to an output slot, because only boxes can be a source. A preset with an operator that is never heard is almost certainly an omission, and all the present rows satisfy the rule.

For preset 5 with the flag missing on box(1) -> box(3), the present code builds and draws the link, and the one to box(2) is gone. Under the new code, outputs for node 0 is already 1 at that link, so keep would have to be true. It is false, rowIsSound returns false, firstUnsoundPreset returns 5 and the static_assert fails. For preset 1 as it stands now, keep is true at box(4) -> box(3) while outputs for node 3 is 0, so the check would reject it. This is why the flags have to be cleaned in the same step.

Returning the index instead of a plain bool costs little and helps the person who broke the table, because compilers commonly print the two sides of a failed comparison. The message names the rules in general terms. The work for the compiler is small: 35 rows of at most nine links over twelve nodes, which should stay far below the usual limits for constant evaluation.

The one thing a caller can notice is in algorithmPreset: the keep member is now false on those first links. Anything that draws the links on a cleared graph gets the same result, but code comparing the flags themselves would have to be checked. No new test is needed for the table rules, since a build that succeeds already proves them. Existing tests should keep pinning what applyPreset produces, in particular that presets 0 to 34 return true and kCustomAlgorithm returns false.

@@ -4,7 +4,8 @@
  * them one by one to link(). The order within a row matters twice: a link without keep drops what
  * its source fed before, and the first link into a box becomes its modulator A when writeRouting
  * runs. Levels and positions are not computed here, so the graph needs a layout pass before it is
- * drawn.
+ * drawn. The rows are checked while this file compiles: one that link() would not draw as it is
+ * written, or that the routing bytes could not hold, stops the build.
  */
 #include "editors/algorithm/algorithm_presets.h"
 
@@ -22,9 +23,10 @@
     // Slots follow the six boxes in node order: out(3) is slotNode(2), which is node 8.
     return slotNode(n - 1);
 }
-// Matters from a source's second link on. In preset 5, box(1) -> box(2) comes first and kKeep on
-// box(1) -> box(3) preserves it; without the flag link() would unlink box(2) again. On a source's
-// first link it changes nothing, because the cleared graph has no earlier output to drop.
+// Stands on a source's second and later links, and only there. In preset 5, box(1) -> box(2) comes
+// first and kKeep on box(1) -> box(3) preserves it; without the flag link() would unlink box(2)
+// again. On a source's first link there is no earlier output to keep, so the table check rejects
+// the flag there. How many inputs the target has plays no part.
 constexpr bool kKeep = true;
 
 // a -> b: operator a modulates operator b; a -> out N: operator a is heard on output slot N. A
@@ -33,34 +35,34 @@
 constexpr AlgorithmPreset kPresets[kPresetCount] = {
     /*  0 */ {6, {{box(1), box(2)}, {box(2), box(3)}, {box(3), box(4)}, {box(4), box(5)},
                  {box(5), box(6)}, {box(6), out(3)}}},
-    /*  1 */ {6, {{box(1), box(2)}, {box(2), box(3)}, {box(3), box(5)}, {box(4), box(3), kKeep},
+    /*  1 */ {6, {{box(1), box(2)}, {box(2), box(3)}, {box(3), box(5)}, {box(4), box(3)},
                  {box(5), box(6)}, {box(6), out(3)}}},
     /*  2 */ {6, {{box(1), box(2)}, {box(2), box(3)}, {box(3), box(4)}, {box(4), out(3)},
-                 {box(5), box(6)}, {box(6), box(3), kKeep}}},
+                 {box(5), box(6)}, {box(6), box(3)}}},
     /*  3 */ {6, {{box(1), box(2)}, {box(2), box(3)}, {box(3), box(4)}, {box(4), out(3)},
-                 {box(5), box(2), kKeep}, {box(6), box(3), kKeep}}},
+                 {box(5), box(2)}, {box(6), box(3)}}},
     /*  4 */ {6, {{box(1), box(2)}, {box(2), box(3)}, {box(4), box(5)}, {box(5), box(6)},
                  {box(6), box(3)}, {box(3), out(3)}}},
     /*  5 */ {8, {{box(1), box(2)}, {box(1), box(3), kKeep}, {box(2), box(4)},
-                 {box(3), box(4), kKeep}, {box(4), box(5)}, {box(4), box(6), kKeep},
+                 {box(3), box(4)}, {box(4), box(5)}, {box(4), box(6), kKeep},
                  {box(5), out(3)}, {box(6), out(4)}}},
     /*  6 */ {9, {{box(1), box(2)}, {box(1), box(3), kKeep}, {box(1), box(4), kKeep},
-                 {box(1), box(5), kKeep}, {box(2), box(6), kKeep}, {box(3), box(6), kKeep},
-                 {box(4), box(6), kKeep}, {box(5), box(6), kKeep}, {box(6), out(2)}}},
+                 {box(1), box(5), kKeep}, {box(2), box(6)}, {box(3), box(6)},
+                 {box(4), box(6)}, {box(5), box(6)}, {box(6), out(2)}}},
     /*  7 */ {6, {{box(1), box(2)}, {box(2), box(3)}, {box(3), box(4)}, {box(4), out(3)},
-                 {box(5), box(4), kKeep}, {box(6), box(4), kKeep}}},
+                 {box(5), box(4)}, {box(6), box(4)}}},
     /*  8 */ {6, {{box(1), box(2)}, {box(2), box(3)}, {box(3), box(4)}, {box(4), out(3)},
                  {box(5), box(6)}, {box(6), out(5)}}},
     /*  9 */ {6, {{box(1), box(2)}, {box(2), box(3)}, {box(3), out(3)}, {box(4), box(5)},
                  {box(5), box(6)}, {box(6), out(5)}}},
     /* 10 */ {6, {{box(1), box(2)}, {box(2), box(3)}, {box(3), out(3)}, {box(4), box(5)},
-                 {box(5), box(3), kKeep}, {box(6), out(5)}}},
+                 {box(5), box(3)}, {box(6), out(5)}}},
     /* 11 */ {8, {{box(1), box(2)}, {box(1), box(6), kKeep}, {box(2), box(3)}, {box(3), out(2)},
                  {box(4), box(5)}, {box(4), box(3), kKeep}, {box(5), box(6)}, {box(6), out(5)}}},
     /* 12 */ {6, {{box(1), box(2)}, {box(2), box(3)}, {box(4), box(3)}, {box(5), box(3)},
                  {box(6), box(3)}, {box(3), out(3)}}},
     /* 13 */ {6, {{box(1), box(2)}, {box(2), box(3)}, {box(4), box(5)}, {box(5), box(3)},
-                 {box(6), box(5), kKeep}, {box(3), out(3)}}},
+                 {box(6), box(5)}, {box(3), out(3)}}},
     /* 14 */ {6, {{box(1), box(2)}, {box(2), box(3)}, {box(4), box(5)}, {box(5), box(3)},
                  {box(6), box(3)}, {box(3), out(3)}}},
     /* 15 */ {6, {{box(1), box(2)}, {box(2), box(4)}, {box(3), box(4)}, {box(4), out(3)},
@@ -74,14 +76,14 @@
     /* 19 */ {9, {{box(1), box(2)}, {box(2), box(3)}, {box(2), box(4), kKeep},
                  {box(2), box(5), kKeep}, {box(2), box(6), kKeep}, {box(3), out(2)},
                  {box(4), out(3)}, {box(5), out(4)}, {box(6), out(5)}}},
-    /* 20 */ {6, {{box(1), box(5)}, {box(2), box(5), kKeep}, {box(3), box(5), kKeep},
-                 {box(4), box(5), kKeep}, {box(5), box(6)}, {box(6), out(2)}}},
-    /* 21 */ {6, {{box(1), box(5)}, {box(2), box(5), kKeep}, {box(3), box(5), kKeep},
+    /* 20 */ {6, {{box(1), box(5)}, {box(2), box(5)}, {box(3), box(5)},
+                 {box(4), box(5)}, {box(5), box(6)}, {box(6), out(2)}}},
+    /* 21 */ {6, {{box(1), box(5)}, {box(2), box(5)}, {box(3), box(5)},
                  {box(4), out(4)}, {box(5), box(6)}, {box(6), out(2)}}},
-    /* 22 */ {6, {{box(1), box(6)}, {box(2), box(6), kKeep}, {box(3), box(6), kKeep},
-                 {box(4), box(6), kKeep}, {box(5), box(6), kKeep}, {box(6), out(2)}}},
-    /* 23 */ {6, {{box(1), box(6)}, {box(2), box(6), kKeep}, {box(3), box(6), kKeep},
-                 {box(4), box(6), kKeep}, {box(5), out(4)}, {box(6), out(2)}}},
+    /* 22 */ {6, {{box(1), box(6)}, {box(2), box(6)}, {box(3), box(6)},
+                 {box(4), box(6)}, {box(5), box(6)}, {box(6), out(2)}}},
+    /* 23 */ {6, {{box(1), box(6)}, {box(2), box(6)}, {box(3), box(6)},
+                 {box(4), box(6)}, {box(5), out(4)}, {box(6), out(2)}}},
     /* 24 */ {6, {{box(5), box(6)}, {box(6), out(5)}, {box(1), box(2)}, {box(2), box(3)},
                  {box(3), out(2)}, {box(4), box(3)}}},
     /* 25 */ {6, {{box(5), box(6)}, {box(6), out(5)}, {box(1), box(3)}, {box(2), box(3)},
@@ -109,6 +111,62 @@
 };
 // clang-format on
 
+// Whether link() draws the row exactly as written and the routing bytes can hold the result. The
+// rules are those of link() and fitsRouting(), which cannot run in a constant expression; a change
+// to them belongs here too.
+constexpr bool rowIsSound(const AlgorithmPreset& preset)
+{
+    constexpr int kRowLinks = sizeof(AlgorithmPreset::links) / sizeof(PresetLink);
+    if (preset.count < 1 || preset.count > kRowLinks)
+        return false;
+    bool joined[kNodeCount][kNodeCount] = {}; // direct links
+    bool feeds[kNodeCount][kNodeCount] = {};  // direct links and those through other boxes
+    int outputs[kNodeCount] = {};
+    int inputs[kNodeCount] = {};
+    for (int i = 0; i < preset.count; ++i) {
+        const int from = preset.links[i].from;
+        const int to = preset.links[i].to;
+        if (from < 0 || isSlot(from) || to < 0 || to >= kNodeCount)
+            return false;
+        // A duplicate or a loop: link() would exchange operator numbers instead.
+        if (from == to || joined[from][to] || feeds[to][from])
+            return false;
+        if (preset.links[i].keep != (outputs[from] > 0))
+            return false;
+        if (++outputs[from] > kDiagramLinks || ++inputs[to] > (isSlot(to) ? 1 : kDiagramLinks))
+            return false;
+        joined[from][to] = true;
+        for (int a = 0; a < kBoxCount; ++a)
+            for (int b = 0; b < kNodeCount; ++b)
+                if ((a == from || feeds[a][from]) && (b == to || feeds[to][b]))
+                    feeds[a][b] = true;
+    }
+    // A link written beyond count would never be drawn; unused entries are 0 -> 0.
+    for (int i = preset.count; i < kRowLinks; ++i)
+        if (preset.links[i].from != preset.links[i].to)
+            return false;
+    // Without loops, a box that has an output always leads to a slot, so its operator is heard.
+    int busUsers = 0;
+    for (int node = 0; node < kBoxCount; ++node) {
+        if (outputs[node] == 0)
+            return false;
+        if (inputs[node] > 2)
+            ++busUsers;
+    }
+    return busUsers <= 1;
+}
+
+// The index of the first row that breaks a rule, -1 when all are sound.
+constexpr int firstUnsoundPreset()
+{
+    for (int i = 0; i < kPresetCount; ++i)
+        if (!rowIsSound(kPresets[i]))
+            return i;
+    return -1;
+}
+static_assert(firstUnsoundPreset() == -1,
+              "a preset row has a wrong count, link or kKeep, or does not fit the routing bytes");
+
 } // namespace
 
 // Reads a row without touching a graph. The reference is into the constant table, so it stays
@@ -120,8 +178,8 @@
     return kPresets[index < 0 || index >= kPresetCount ? 0 : index];
 }
 
-// False means only that the index was out of range. The results of link() are not looked at, so a
-// new table row must itself be free of loops, duplicates and overfull nodes.
+// False means only that the index was out of range. The results of link() are not looked at,
+// because rowIsSound has already ruled out loops, duplicates and overfull nodes for every row.
 bool applyPreset(RoutingGraph& graph, int index)
 {
     // Tested before clear(), so choosing kCustomAlgorithm (35) keeps whatever routing the graph
